When a yaw sample of the tonearm is not loaded, or failed to load, `pose()` shows the nearest loaded sample in its place but still warps it as if it were the missing one. That part of the arm is then drawn at the wrong angle, so a moving arm can appear doubled until its sprites arrive. A sprite that stands in for another sample should land where the arm really is, including when the two presets of the light have different samples loaded. The combined weight of the arm should not drop because of this, and poses with both samples loaded should stay as they are.

The fault is a disagreement between two lines in the loop of `pose()`. The warp for side `s` comes from `warp(samples[s], yaw, liftDegrees)`, so it belongs to the sample that is wanted. The frame comes from `frameNear(*ranked[r].first, samples[s])`, which searches outward and may return a different sample. `frameNear` returns only a `Frame` pointer, so `pose()` never learns that a substitution took place, and the substitute gets a warp meant for another picture.

Take yaw samples 0, 10 and 20, an arm at yaw 15, one preset, and only indices 0 and 1 loaded. The wanted samples are 1 and 2, each with weight 0.5. Side 0 is right: it shows sample 1 and its warp turns the sprite from 10 to 15. Side 1 also shows sample 1, but its warp is the one for sample 2, which presumably turns a sprite by 15 − 20 = −5 degrees. The sprite drawn at 10 therefore lands at 5, and the viewer sees two half-strength arms 10 degrees apart. Once side 1 uses index 1 for both the frame and the warp, both halves land at 15.

This state is ordinary at run time. `ensure()` returns at once and decodes on worker threads, while the frame code asks for a pose whatever has arrived so far. A sample whose file cannot be read keeps the error in place for longer, because its cache entry is empty and the search passes over it every time.

The obvious repair is to compute the warp from the index that the search found. That is enough for one preset but not for two: a pose holds two warps, slots 0 and 1 use the first, and slots 2 and 3 use the second. If the strongest preset has sample 2 and the other has only sample 1, no single warp suits both sprites of that side. Giving each slot its own warp would mean changing the uniform block and probably the shader, which is far too much for this fault.

So I choose the sample per side instead of per slot: the nearest index to `samples[s]` that both presets have loaded. A preset with nothing loaded must not block that choice, so it is left out of the condition, and its slot has no frame, as today. In the case above with two presets, both show sample 1 through the warp for sample 1. The cost is that the strongest preset's own sample 2 goes unused until the other preset's copy arrives, which I accept because the position is right.

The two presets may also have no sample in common, for example indices 0 and 1 for one and 2 and 3 for the other while the light and the arm move together. Dropping the weaker preset would lower the combined weight. Instead I give each preset one warp, with its own nearest sample and its full share. With presets weighing 0.75 and 0.25, slot 0 carries 0.75 and slot 3 carries 0.25, while slots 1 and 2 have no frame and weight 0. The sum is still 1, and the loop already produces slots without a frame when there is no second preset.

The outward search is now needed for two different conditions, so it becomes a small helper that takes the condition and returns an index, and `frameNear` uses it too. The order stays the same: the lower index wins at equal distance. The helpers are local to this source file, so the class declaration does not change, and they allocate nothing, which matters because a pose is meant to be built without allocation on each frame.

When both wanted samples are loaded for both presets, the search stops at distance 0 and the frames, warps and weights are what they are now. A test should check that a pose with a stand-in has the same warp on both sides when both show the same sample. It should also load different samples for two presets and check that slots sharing a warp show the same sample, then cover presets with no common sample and check that the weight is still 1.

@@ -49,6 +49,25 @@
 }
 
 Float4 rectOf(const std::array<float, 4> &r) { return {r[0], r[1], r[2], r[3]}; }
+
+using FrameCache = std::map<TonearmSprites::Key, std::optional<TonearmSprites::Frame>>;
+
+// The sprite of exactly this sample; null while it is not loaded or when it failed to load.
+const TonearmSprites::Frame *frameAt(const FrameCache &cache, const QString &preset, int index)
+{
+    const auto it = cache.find({preset, index});
+    return it != cache.end() && it->second ? &*it->second : nullptr;
+}
+
+// The accepted sample nearest to `index`, or -1 when there is none. Searches outward, lower index
+// first at equal distance: with 5 refused and 4 and 6 accepted, 4 is used.
+template <typename Accept> int nearestSample(int index, int count, const Accept &accept)
+{
+    for (int d = 0; d < count; ++d)
+        for (int i : {index - d, index + d})
+            if (i >= 0 && i < count && accept(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -191,15 +210,9 @@
 {
     // The nearest loaded sample stands in for a missing one.
     const int n = int(info.yawSamples.size());
-    // Searches outward from the wanted index, lower index first at equal distance: with 5 missing
-    // and 4 and 6 loaded, 4 is used. Failed (empty) entries are passed over.
-    for (int d = 0; d < n; ++d)
-        for (int i : {index - d, index + d}) {
-            if (i < 0 || i >= n) continue;
-            auto it = cache.find({preset, i});
-            if (it != cache.end() && it->second) return &*it->second;
-        }
-    return nullptr;
+    // Failed (empty) entries are passed over.
+    const int i = nearestSample(index, n, [&](int j) { return frameAt(cache, preset, j) != nullptr; });
+    return i < 0 ? nullptr : frameAt(cache, preset, i);
 }
 
 Float3x3 TonearmSprites::warp(int index, double yaw, double liftDegrees) const
@@ -254,6 +267,11 @@
     const auto [k, f] = neighbors(yaw);
     const int last = int(info.yawSamples.size()) - 1;
     Pose pose;
+    // A warp fits one sample only, so the presets that share a warp must show the same sample. A
+    // preset with nothing loaded has no say in which one.
+    bool present[2] = {};
+    for (size_t r = 0; r < ranked.size(); ++r) present[r] = frameNear(*ranked[r].first, k) != nullptr;
+    const auto fits = [&](size_t r, int i) { return !present[r] || frameAt(cache, *ranked[r].first, i); };
     const int samples[2] = {k, std::min(k + 1, last)};
     // With fraction 0.25 and presets weighing 3 and 1, the slots get 0.5625 and 0.1875 for sample
     // k, then 0.1875 and 0.0625 for k + 1, summing to 1.
@@ -261,13 +279,18 @@
     // Slots go warp 0 with the first and second preset, then warp 1 with both, at most the four
     // slots apply() writes; a missing second preset leaves a slot with no frame.
     for (int s = 0; s < 2; ++s) {
-        pose.warps[s] = warp(samples[s], yaw, liftDegrees);
+        // The nearest sample that both presets have stands in for one that is not loaded. With
+        // none in common, each preset takes one warp for itself, with its whole weight.
+        int sample = nearestSample(samples[s], last + 1, [&](int i) { return fits(0, i) && fits(1, i); });
+        const bool apart = sample < 0;
+        if (apart) sample = nearestSample(samples[s], last + 1, [&](int i) { return fits(size_t(s), i); });
+        pose.warps[s] = warp(sample, yaw, liftDegrees);
         for (size_t r = 0; r < 2; ++r) {
             Slot slot;
             slot.warp = s;
-            if (r < ranked.size()) {
-                slot.frame = frameNear(*ranked[r].first, samples[s]);
-                slot.weight = float(sampleWeights[s] * ranked[r].second / total);
+            if (r < ranked.size() && (!apart || r == size_t(s))) {
+                slot.frame = frameAt(cache, *ranked[r].first, sample);
+                slot.weight = float((apart ? 1.0 : sampleWeights[s]) * ranked[r].second / total);
             }
             pose.slotList.push_back(slot);
         }
